A font file that holds only bitmaps opens today only at sizes for which FreeType finds a matching strike. At any other size the load fails with "cannot size", even when the file has glyphs a pixel larger or smaller. Text in such a font should appear at the nearest size the file offers, provided that size is between half and twice the one asked for. When the nearest size is further away, loading should still fail, and the message should list the sizes the file has. Scalable fonts and colour bitmap fonts should load and fail as they do now.

After FT_New_Face succeeds, openLocked converts the point size to 26.6 and passes it to FT_Set_Char_Size at 96 dpi. If that call returns an error, the face is closed and the caller gets "cannot size" with FreeType's description. For an outline font this is right, because outlines scale to any size and an error there means something is really wrong. A bitmap-only font is different: it carries a few fixed strikes, and FreeType refuses a requested size that matches none of them.

Take a file with strikes of 10 and 13 pixels per em, asked for at 8 pt. The 26.6 character size is 512, which at 96 dpi is about 10.67 pixels, or 683 in 26.6. Neither strike matches, so the present lines close the face and report that it cannot be sized. The 10-pixel strike is less than a pixel away and would be perfectly readable. Font passes on a file and index it has looked up for a family, so a machine where that lookup yields a bitmap font probably ends up with no text at all.

The remedy belongs at the point where the size is set. I keep FT_Set_Char_Size as the first attempt, so every face that opens today still gets exactly the size it gets now. Only when that call fails do I look at the strikes, and only for a face that is not scalable and has fixed sizes. An outline font that fails to size keeps its error, because choosing a strike there would hide a real fault.

Colour bitmaps need an explicit exclusion. FontFace keeps glyphs as 8-bit coverage, which has no place for colour, so opening a colour font at a nearby strike would turn a clear failure into wrong or empty glyphs. FT_HAS_COLOR separates those faces, and they go on failing with the same message. Whether the glyph rendering copes with every monochrome and grey strike still has to be checked, but faces whose strike matches exactly already reach it today.

To choose the strike I compare y_ppem of each entry in available_sizes with the wanted em in the same 26.6 pixels. FT_MulDiv does that conversion with rounding. I use y_ppem rather than the height field because the requested character size is an em size, while height describes the line spacing of the strike. For the 8 pt example the distances are 43 for the 10-pixel strike (640) and 149 for the 13-pixel one (832), so the new lines select the 10-pixel strike and the face opens.

Two strikes can be equally near, and then I take the smaller, since a caption that is slightly small still fits the room laid out for it. With strikes of 12 and 16 pixels, 10.5 pt is exactly 14 pixels, so both are 128 units away and the 12-pixel strike wins. The rule compares sizes and not positions, so the order of the strikes in the file does not matter.

Taking the nearest strike at any distance would be simpler, but it goes too far. Someone who asks for 30 pt and silently gets 13-pixel glyphs is worse off than someone who gets an error. I therefore accept a strike only when it is at most twice the wanted em and at least half of it, with both limits included. The factor is a named constant next to the other size limits. A strike that declares an em of zero also fails this test, which is a sensible outcome for a damaged file.

When the nearest strike is too far away, FreeType's description alone does not tell the user what would work. In that case I append the sizes the file has, in points, because that is the unit callers pass. At 30 pt the example font needs 40 pixels, and twice 13 is only 26, so the load fails with the old text followed by a note that its bitmaps come only at 7.5 pt and 9.75 pt. The first part of the message stays as it is, so anything that looks for "cannot size" still finds it.

The sizing step now has several outcomes, so I move it out of openLocked into a function that returns a Status. That keeps the cleanup in one place: whatever the reason for the failure, openLocked closes the face with FT_Done_Face and passes the message on. FT_Select_Size can fail as well, and its error is reported in the same "cannot size" form. The caller still holds the library's lock throughout, and nothing in the new step takes it again.

FontFace continues to receive the points that were asked for, not the size of the strike. This matters because Font opens a scaled face by multiplying points() by a factor. If points() returned the strike's 7.5 pt, doubling an 8 pt font would ask for 15 pt instead of 16 pt, and the error would grow with the factor. The cache key holds the requested size too, so I record that next to the map. The cost is that two nearby sizes may open two faces on the same strike, which is harmless.

Line height and ascent probably come from the metrics FreeType stores with the active size. FT_Select_Size fills those in for the chosen strike, so measuring and drawing should agree with the glyphs that are really used. I leave that code alone, but a test should confirm it by checking that a font opened through the fallback reports a positive line height.

Tests would need a small bitmap-only font with two known strikes. They should pin down that an exact size still opens, that a size between the strikes opens and reports the requested points, that a tie goes to the smaller strike, and that a size more than twice the largest strike fails with both sizes in the message. A scalable font at an odd size such as 10.3 pt should also be loaded, to show that it never enters the fallback.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -16,6 +17,10 @@
 constexpr FT_UInt Dpi = 96;
 // Far beyond any caption; keeps the 26.6 character size within FreeType's range.
 constexpr float MaxPoints = 1000.0f;
+constexpr FT_Long PointsPerInch = 72;
+// How many times larger or smaller than the size asked for a bitmap font's
+// glyphs may be and still stand in for it.
+constexpr FT_Pos MaxStrikeFactor = 2;
 
 using FaceKey = std::tuple<std::string, FT_Long, float>;
 
@@ -23,6 +28,7 @@
     std::mutex mutex; // guards everything below, and FT_New_Face / FT_Done_Face on `library`
     FT_Library library{nullptr};
     FT_Error startError{0};
+    // By the size asked for, even where a bitmap font answers with another.
     std::map<FaceKey, std::weak_ptr<FontFace>> faces;
 };
 
@@ -38,11 +44,68 @@
     return *instance;
 }
 
+// True for a font that has nothing but bitmaps at a few fixed sizes (strikes).
+// Colour bitmaps do not count: glyphs are kept as coverage, without colours.
+bool bitmapOnly(FT_Face face)
+{
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face) && !FT_HAS_COLOR(face);
+}
+
+// The strike of a bitmap-only face whose em is nearest to `ppem` (26.6 pixels);
+// of two equally near the smaller, whose text still fits the room for it.
+FT_Int nearestStrike(FT_Face face, FT_Pos ppem)
+{
+    FT_Int nearest = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos best = face->available_sizes[nearest].y_ppem;
+        const FT_Pos candidate = face->available_sizes[i].y_ppem;
+        const FT_Pos bestDistance = std::abs(best - ppem);
+        const FT_Pos distance = std::abs(candidate - ppem);
+        if (distance < bestDistance || (distance == bestDistance && candidate < best))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The sizes of a face's strikes for messages: "7.5 pt, 9.75 pt".
+std::string describeStrikes(FT_Face face)
+{
+    std::string sizes;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (i > 0)
+            sizes += ", ";
+        sizes += describePoints(float(FT_MulDiv(face->available_sizes[i].y_ppem, PointsPerInch, Dpi)) / 64.0f);
+    }
+    return sizes;
+}
+
 // Refuses NaN too, which must never reach the cache's ordered keys: it
 // compares equal to every size.
 bool usableSize(float points)
 {
     return points > 0.0f && points <= MaxPoints;
+}
+
+// Sets `face` to `points`; a bitmap-only face without a strike of that size
+// gets its nearest one, if that is near enough. `what` names the face in errors.
+Status setSize(FT_Face face, float points, const std::string& what)
+{
+    const auto size = FT_F26Dot6(std::lround(points * 64.0f));
+    const FT_Error error = FT_Set_Char_Size(face, 0, size, Dpi, Dpi);
+    if (!error)
+        return {};
+    const std::string message = "cannot size " + what + ": " + describeFreeTypeError(error);
+    if (!bitmapOnly(face))
+        return Error{message};
+
+    const FT_Pos ppem = FT_MulDiv(size, Dpi, PointsPerInch);
+    const FT_Int strike = nearestStrike(face, ppem);
+    const FT_Pos strikePpem = face->available_sizes[strike].y_ppem;
+    if (strikePpem > ppem * MaxStrikeFactor || strikePpem * MaxStrikeFactor < ppem)
+        return Error{message + "; its bitmaps come only at " + describeStrikes(face)};
+    if (const FT_Error selectError = FT_Select_Size(face, strike))
+        return Error{"cannot size " + what + ": " + describeFreeTypeError(selectError)};
+    return {};
 }
 
 // A face of its own; the caller holds the library's lock.
@@ -59,10 +122,9 @@
     FT_Face face = nullptr;
     if (const FT_Error error = FT_New_Face(library.library, path.c_str(), index, &face))
         return Error{"cannot open " + what + ": " + describeFreeTypeError(error)};
-    const auto size = FT_F26Dot6(std::lround(points * 64.0f));
-    if (const FT_Error error = FT_Set_Char_Size(face, 0, size, Dpi, Dpi)) {
+    if (const Status sized = setSize(face, points, what); !sized) {
         FT_Done_Face(face);
-        return Error{"cannot size " + what + ": " + describeFreeTypeError(error)};
+        return Error{sized.error()};
     }
     return std::make_shared<FontFace>(face, FontSource{path, index}, points);
 }
